Several tests for the film panel promise more than they check. A film that is still opening gets no command at all, an absolute seek outside the film is never tried, mute is only ever switched on, and the film's clock is never seen to stop. The position estimate is not followed past a report with a shortened cap, and subtitles are not checked in a code page other than the default. A regression in any of these would pass unnoticed. Please make the tests cover these cases, keeping every existing check and leaving the program itself unchanged.

These tests state rules in their names and comments, and in several places the checks would still pass if the rule were broken. That is the fault I want to mend. The program looks right against its headers, so nothing in it should change. What I need are inputs that separate the correct behaviour from a plausible wrong one, placed next to the checks that already set up the right state.

The clearest case is the film that is still opening. After `player.Open("/f/a.mkv")` the test checks that `HasFilm()` is false, and then it calls `FinishOpening(10'000)` straight away. No command is sent in between. A transport that only refused commands when nothing was open, and let them through in the opening state, would pass. The header defines `HasFilm` as paused or playing and says that seeks do nothing without a film, so commands sent in that gap should leave `player.calls` holding only the open request.

One detail limits what that check proves. `FakePlayer` itself ignores `Play` and `Pause` unless a film is paused or playing, so the recorded calls cannot show whether `PlayPause` was refused by the transport or by the fake. `Seek` and `StepFrame` are recorded in any state, so for them the check has real force. I still include `PlayPause`, together with a check that `Playing()` is false, because the outcome is what the panel depends on.

The next gap concerns seeks. The sequence compared at the end of the first test has one seek to 9000, which lies inside the 10,000 ms film. `SeekTo` is public and its header promises the same limits as for relative seeks, so it deserves its own check. With the film 10,000 ms long, `SeekTo(-1)` should record "seek 0" and `SeekTo(10'001)` should record "seek 10000". I add 0 and 9999 as well, so that a limit set one step too tight at the start, or well short of the end, also shows.

The same place is right for a forward picture step. The recorded sequence contains "frame back" but no "frame forward", so a transport that ignored its `forward` argument would pass. Starting from 2000 while playing, one step should leave the position at 2040, because the fake's picture is 40 ms long, and the film should be paused afterwards. I clear `player.calls` before each group, which keeps the expected lists short and leaves the existing comparison as it is.

For mute, the present lines call `ToggleMute()` once and expect `Muted()` to be true. A function that always muted would satisfy that. A second call that must give false is the smallest check that tells a toggle from a switch. Nearby, the volume is pushed to 101 and held at 100, so I also check that muting leaves that 100 alone, and that an ordinary value, 37, arrives as given instead of being moved to an end of the range.

The clock test has a similar hole. It sees `Running()` false before `Play()` and true after it, then ends. A clock that started once and never stopped would pass, although the whole point for recording is that it stands still with the film. I let the film move on to 1274, seek back to 200 while it plays, and then pause. `NowMs()` should read 1274 and then 200, and `Running()` should turn false at the pause with the time still at 200.

I also want the clock checked when another film replaces a playing one. `Open` puts the player in the opening state, which is not playing, so `Running()` must be false there. I do not check `NowMs()` at that moment, because the fake keeps its old position until opening finishes. An expectation there would pin down an accident of the fake and not a rule of the clock.

The position estimate ends on a report whose third argument puts the cap at 1040. Nothing follows it, so nothing shows that the shorter distance belongs to that report alone. If I report 1040 at clock 60,010 without the argument, the reading at 60,040 should be 1070, since 30 ms have passed and the cap is now 1080. An estimate that kept the old distance of 10 would answer 1050. At 60,060 the elapsed time would give 1090, so the cap should hold it at 1080.

From the same report I can test a rate above 1 cheaply. At double rate the reading at 60,025 should be 1070, because 15 ms count as 30, and at 60,035 the uncapped sum would be 1090 and the answer should be 1080. Then I pause and resume at 60,500 with no report in between. The header says a start counts from its own clock value, so 5 ms later the answer should be 1050. An estimate that counted the pause as playing time would jump to 1080.

For the subtitles, the last lines empty the document and expect an empty text, and the document stays in its default code page, Windows-1250. A conversion with that page fixed in it would pass. I therefore reuse the byte 0xE1, which is á there but U+0431 in Windows-1251, and afterwards give a text already in UTF-8. The same document is a good place for the exact bound in the header: a frame from -500 to 0 is left out, while one from 0 to 1 is shown and gets number 1.

I considered giving the test its own stricter player, which would also reveal whether the transport limits the volume before passing it on. I decided against it, because the contract only says that values are brought into the player's range, and either side may do that. Checks through the existing fake stay within what the headers promise. Every current expectation remains in place, and the new ones use only calls that the headers already declare, so no new include is needed.

@@ -26,6 +26,13 @@
 
   player.Open("/f/a.mkv");
   EXPECT_FALSE(transport.HasFilm());  // still opening
+  transport.PlayPause();
+  transport.SeekBy(1000);
+  transport.SeekTo(1000);
+  transport.StepFrame(true);
+  EXPECT_FALSE(transport.Playing());
+  // The player has been asked to open the film and nothing else.
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"open /f/a.mkv"}));
   player.FinishOpening(10'000);
   EXPECT_TRUE(transport.HasFilm());
   transport.SeekBy(-FilmTransport::kShortStepMs);
@@ -43,6 +50,26 @@
             (std::vector<std::string>{"open /f/a.mkv", "seek 0", "seek 9000", "seek 10000",
                                       "seek 5000", "frame back", "play", "pause"}));
   EXPECT_EQ(player.position, 4'960);
+
+  // A seek to a position is held at both ends of the film too; positions inside it are taken
+  // as they are.
+  player.calls.clear();
+  transport.SeekTo(-1);
+  transport.SeekTo(10'001);
+  transport.SeekTo(0);
+  transport.SeekTo(9'999);
+  EXPECT_EQ(player.calls,
+            (std::vector<std::string>{"seek 0", "seek 10000", "seek 0", "seek 9999"}));
+
+  // One picture forward while the film plays: 40 ms on, and the film is paused.
+  player.calls.clear();
+  transport.SeekTo(2'000);
+  transport.PlayPause();
+  EXPECT_TRUE(transport.Playing());
+  transport.StepFrame(true);
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"seek 2000", "play", "frame forward"}));
+  EXPECT_EQ(player.position, 2'040);
 }
 
 TEST(FilmTransport, RateAndVolumeStayInTheirRangesAndTimesReadAsInTheFrameList) {
@@ -64,6 +91,13 @@
   EXPECT_EQ(player.Volume(), 100);
   transport.ToggleMute();
   EXPECT_TRUE(player.Muted());
+  // Muting leaves the volume alone, and the second toggle ends it.
+  EXPECT_EQ(player.Volume(), 100);
+  transport.ToggleMute();
+  EXPECT_FALSE(player.Muted());
+  // A volume inside the range arrives as it was given.
+  transport.SetVolume(37);
+  EXPECT_EQ(player.Volume(), 37);
 
   player.duration = 3'723'456;
   player.position = 83'459;
@@ -84,6 +118,21 @@
   EXPECT_FALSE(clock.Running());
   player.Play();
   EXPECT_TRUE(clock.Running());
+  // The clock goes on with the film, and back with it.
+  player.MoveTo(1'274);
+  EXPECT_EQ(clock.NowMs(), 1'274);
+  player.Seek(200);
+  EXPECT_EQ(clock.NowMs(), 200);
+  EXPECT_TRUE(clock.Running());
+  // A pause stops it where the film stands.
+  player.Pause();
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.NowMs(), 200);
+  // Another film opened over a playing one stops it as well.
+  player.Play();
+  EXPECT_TRUE(clock.Running());
+  player.Open("/b.mkv");
+  EXPECT_FALSE(clock.Running());
 }
 
 // While playing, the estimate adds the time since the later of the report and the start of play,
@@ -119,6 +168,21 @@
   // 30 ms would give 1060, but the third argument of 10 puts the cap at 1040 instead of one
   // picture later.
   EXPECT_EQ(estimate.At(60'030), 1'040);
+  // The nearer cap belongs to that report alone: the next one, without a third argument, has a
+  // whole picture ahead of it again, so its cap is 1080.
+  estimate.Report(1'040, 60'010);
+  EXPECT_EQ(estimate.reported(), 1'040);
+  EXPECT_EQ(estimate.At(60'040), 1'070);
+  EXPECT_EQ(estimate.At(60'060), 1'080);
+  // At double rate 15 ms add 30. 25 ms would add 50, but the cap stays at 1080.
+  estimate.SetRate(2);
+  EXPECT_EQ(estimate.At(60'025), 1'070);
+  EXPECT_EQ(estimate.At(60'035), 1'080);
+  // Playing on after a pause, with no new report, counts from the new start: 5 ms add 10.
+  estimate.SetPlaying(false, 60'040);
+  EXPECT_EQ(estimate.At(60'500), 1'040);
+  estimate.SetPlaying(true, 60'500);
+  EXPECT_EQ(estimate.At(60'505), 1'050);
 }
 
 // A frame that starts before 0 is cut to start at 0. Frames of zero or negative length, and frames
@@ -138,6 +202,18 @@
             "2\n01:02:03,004 --> 01:02:04,000\n\u00E1rv\u00EDzt\u0171r\u015B\n\u00A0\nx y\n\n");
   testing::Fill(doc, 0);
   EXPECT_EQ(FilmSubtitleText(doc), "");
+
+  // The texts are read in the document's own code page: the byte E1 is a Cyrillic letter in
+  // Windows-1251. A frame that ends exactly at 0 is left out; one millisecond after 0 is enough.
+  doc.Encoding = CodePage::kWindows1251;
+  testing::Fill(doc, {{-500, 0, "ends at the start"}, {0, 1, "\xE1"}});
+  EXPECT_EQ(FilmSubtitleText(doc), "1\n00:00:00,000 --> 00:00:00,001\n\u0431\n\n");
+  // Texts that are UTF-8 already keep their characters.
+  doc.Encoding = CodePage::kUtf8;
+  testing::Fill(doc, {{1'000, 2'000, "\xC3\xA1|z"}, {2'000, 3'000, "\xD0\xB1"}});
+  EXPECT_EQ(FilmSubtitleText(doc),
+            "1\n00:00:01,000 --> 00:00:02,000\n\u00E1\nz\n\n"
+            "2\n00:00:02,000 --> 00:00:03,000\n\u0431\n\n");
 }
 
 }  // namespace
